ParsePlainDecimal promises the nearest float and the end of the number, or false with nothing set, yet these tests never call it directly. A wrong digit, a misplaced end or an output touched on refusal could go unnoticed or show up only indirectly. Please hold it against sscanf on the documented plain forms, some rounding and range limits, and many random six-decimal numbers.

The opening comment says what these tests guard: FormatFixed6 against printf, and NumberScanner against sscanf. ParsePlainDecimal is declared in the same header with a contract of its own. It converts a common plain decimal exactly to the nearest float and sets `end` past the number, or it returns false and sets nothing. NumberScanner's Float probably goes through it, but a test of Float sees only the final value. It cannot tell which conversion produced that value, nor whether a refusal left the outputs alone.

The difficulty in testing it is that the contract does not say exactly which tokens are refused. If I demanded true or false for every token, I would be fixing an implementation choice. So I use one helper, CheckPlainDecimal, that accepts either answer and holds each to its promise. On true, the value must equal what sscanf reads and `end` must be the end of the token. On false, `value` must still be 42 and `end` must still be null. Using sscanf as the reference matches how the scanner is already judged and needs no new include.

A check that accepts both answers would pass for a function that always refuses. The helper therefore returns the function's answer, and the three forms that the header gives as examples, "-12.345678", "3" and "1e-3", must be accepted. Adding more tokens to the `tokens` list of the scanner test would be shorter, but it would still observe only Float and would say nothing about `end` or about refusals.

The fixed tokens aim at rounding and range. "16777217" lies halfway between two floats, so ties-to-even makes it 16777216, while "16777219" becomes 16777220. Today neither result is demanded of ParsePlainDecimal directly; with the helper, a true answer carrying any other value fails. For "1e40" sscanf gives infinity, so the function may either refuse or return infinity, but a finite value is an error. "1e-50" works the same way at the small end, where zero is expected. A thirty-digit integer covers a mantissa too long for 64 bits.

The random part builds numbers with six decimals, the shape that "%f" writes. Shifting the whole part right by a random amount varies its length, because evenly drawn 32-bit values would nearly all have nine or ten digits. Signs alternate, the seed is fixed so that a failure can be repeated, and the loop stops at the first failing token instead of flooding the log. Values are compared as floats, so the sign of a zero is not pinned down. The tokens carry no leading plus and no trailing text, since the contract does not spell out either case. The opening comment also needs a sentence on ParsePlainDecimal, so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Holds the project's own number formatting and scanning against the C library. FormatFixed6 has
  * to give the same characters as printf with %f, and NumberScanner the same values as sscanf,
  * except that it throws a FileFormatError for a token that is not wholly a number.
+ * ParsePlainDecimal has to give the value of sscanf too, or return false and set nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,43 @@
     }
 }
 
+// Holds either answer of ParsePlainDecimal to its promise and returns that answer. Which tokens
+// it leaves to the general conversion is its own choice.
+bool CheckPlainDecimal(const std::string& token) {
+    const char* last = token.c_str() + token.size();
+    float value = 42.0f;
+    const char* end = nullptr;
+    if (!ParsePlainDecimal(token.c_str(), last, value, end)) {
+        EXPECT_EQ(value, 42.0f) << token;
+        EXPECT_TRUE(end == nullptr) << token;
+        return false;
+    }
+    float expected = 0;
+    EXPECT_EQ(std::sscanf(token.c_str(), "%f", &expected), 1) << token;
+    EXPECT_EQ(value, expected) << token;
+    EXPECT_TRUE(end == last) << token;
+    return true;
+}
+
+TEST(ParsePlainDecimalTest, EqualsScanfOnChosenTokens) {
+    for (const char* t : {"-12.345678", "3", "1e-3"}) EXPECT_TRUE(CheckPlainDecimal(t)) << t;
+    // Two ties between neighbouring floats, both ends of the range, and a very long mantissa.
+    for (const char* t : {"16777217", "16777219", "1e40", "1e-50", "123456789012345678901234567890"})
+        CheckPlainDecimal(t);
+}
+
+TEST(ParsePlainDecimalTest, EqualsScanfOnRandomDecimals) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        std::uint32_t whole = rng();
+        whole >>= rng() % 32u;  // whole parts of every length, not mostly ten digits
+        std::uint32_t decimals = rng() % 1000000u;
+        char token[64];
+        std::snprintf(token, sizeof token, "%s%u.%06u", i % 2 == 0 ? "" : "-", whole, decimals);
+        CheckPlainDecimal(token);
+    }
+}
+
 TEST(NumberScannerTest, ReadsWhatFormattedInputReads) {
     const char* tokens[] = {"1", "-2.5", "+3", "1e3", "-1.5E-2", ".5", "5.", "0x", "1e40", "1e-50"};
     for (const char* t : tokens) {
